The random performer describes what it plays in bare numbers that have to agree across distant lines. The odds of a gesture sit in comparisons and case labels, its choice of channel in a separate condition, and the range of notes and the count of channel-mode messages are repeated where they are used. Changing one and missing its partner would silently skew what the tests hear. State the odds and channels of the gestures in one readable place, and give the shared numbers one definition. Each seed must still produce exactly the same messages in the same order.

The first thing `next()` does is draw `kind` from `below (20)` and give that number meaning in three ways. Values below 4, 8 and 12 become a note-on, a note-off and a pedal. Values from 12 upwards are matched by the labels of a `switch`, and 19 is whatever reaches `default`. The 20 is therefore the sum of odds that are never written down as odds.

The channel depends on the same number through a separate condition. A `kind` below 14 uses channel 1 or 16, 17 and 18 use `masterMostly()`, and the rest use `channel()`. To learn where a pitch-bend range is sent, I have to find that it is case 14, go back to the condition, and see that 14 is neither below 14 nor one of the two exceptions. If I inserted a gesture in the middle, I would have to renumber the labels and this condition together.

Smaller pairs have the same weakness. `noteOn()` plays `48 + below (25)`, while the polyphonic aftertouch in case 18 uses `48 + value % 25`. The two ranges must match, or some of the pressure would go to notes that are never played. Nothing in the code ties them together, so widening the range in one place would quietly reduce what the other one exercises.

The channel-mode messages have a similar link. Case 18 passes `value % 7`, where 7 means Reset All Controllers plus the six numbers in `endingKeys`. `channelMode` then subtracts one to index the array, and sends the value 1 when `kind == 5`, which is the position of controller 126. Reordering the array would give that value to the wrong message, and extending it would leave the new message out of reach.

The strongest constraint is the random stream. The comment above `next()` says that a seed should play the same in every build, and the tests for note input and for MIDI files both consume what `next()` returns. Even one extra draw would give every later gesture a different input, and two draws swapped would each take the other's input. I therefore treat the number, the bounds and the order of the draws as fixed, and change only how their results are interpreted.

I want a table, `repertoire`, in which each entry holds a gesture, its shares of the total and the channels it goes to. The shares are 4, 4 and 4 for notes and pedals, 2 for the zone layout, and 1 for each of the other six gestures. Their sum is 20, so `below (totalShares())` makes exactly the draw that `below (20)` makes. `entryAt` then walks the entries in order, subtracting shares until the remaining place falls inside one.

Keeping the entries in the order of the old numbers is essential. Take a draw of 13: today it matches the second label of the zone layout. In the table, the three entries of 4 shares reduce it to 1, which is below the 2 shares of the zone layout, so the gesture is the same. A draw of 14 leaves 0 after the zone layout and lands on the pitch-bend range. A draw of 19 passes all the other entries and reaches the timbre gesture, which is today's `default`.

Notes and pedals have to return before the shared channel and value are drawn, as they do now. Their functions make their own choices, and drawing a channel first would shift the stream. In the table, their channel column says `pickedByGesture`, so that it does not claim something `next()` does not decide. For the others, `masters` keeps the draw from `below (2)`, `mostlyMasters` calls `masterMostly()`, and `any` calls `channel()`.

I considered giving each case its own channel and value draws, which would avoid the channel column altogether. It would, however, repeat the same two statements in seven cases, and the channel policy would again be spread through the `switch`. I also considered only naming the numbers from 12 to 19 with constants. That would make the labels readable, but the odds would still be implied by gaps between numbers, and the channel condition would remain separate.

With an enum, the `switch` can list every gesture. The three that have already returned appear at the end with a `break`, followed by an empty return that the normal flow does not reach. This is a little more text than a `default`, but it is useful: if someone adds a gesture without a case, a compiler that checks enum switches can probably point it out, whereas a `default` would silently play timbre instead.

The two parameter numbers deserve names for the same reason as the range of notes. The NRPN case is interesting precisely because it sends 0 or 6, the numbers that the RPN cases use for the pitch-bend range and the zone layout. With `rpnPitchBendRange` and `rpnZoneLayout` in both places, it is clear that the NRPN imitates those two parameters on purpose. The selection keeps its single `below (2)` draw, and 0 still goes with the result 0.

For the mode messages, I store each controller number with its value. Suppose `value` is 75 and the draw from `below (4)` is 0. Today `75 % 7` gives 5, `endingKeys[4]` is 126, and the `kind == 5` test supplies the value 1. With the pairs, the divisor is one more than the size of `endingKeys`, which is still 7, and index 4 holds `{ 126, 1 }`. The message is identical, but its value no longer depends on a position in the array.

With the same `value` of 75 and a nonzero draw from `below (4)`, the aftertouch goes to note 48, because `75 % 25` is 0. With `lowestNote` and `numNotes` the arithmetic is the same, and the last `below (128)` still supplies the pressure. The highest note remains 72 in both the aftertouch and `noteOn()`. The private functions keep their signatures, so the class declaration does not need to change.

A test should pin the equivalence rather than the table's layout. The most direct check is to play a few fixed seeds for many gestures and compare the raw bytes with a recording taken from the present behaviour. It should run long enough to reach a mono-on message and both NRPN numbers, since those are the rarer paths. Such a recording should be compared within one standard library, because the results of `std::uniform_int_distribution` can differ between implementations.

@@ -3,6 +3,58 @@
 #include <algorithm>
 
 using juce::MidiMessage;
+
+namespace
+{
+// A small range of notes, so that channels and notes meet again.
+constexpr int lowestNote = 48;
+constexpr int numNotes = 25;
+
+// The registered parameters that an MPE device reads as a range and as a zone.
+constexpr int rpnPitchBendRange = 0;
+constexpr int rpnZoneLayout = 6;
+
+// The messages that end a channel's keys, each a controller and its value: All Sound
+// Off, All Notes Off, omni off, omni on, mono on (for one channel) and poly on.
+constexpr std::pair<int, int> endingKeys[] = { { 120, 0 }, { 123, 0 }, { 124, 0 }, { 125, 0 }, { 126, 1 }, { 127, 0 } };
+
+enum class Gesture { noteOn, noteOff, pedal, zoneLayout, pitchBendRange, pitchBend, pressure, nrpn,
+                     aftertouchOrMode, timbre };
+// The masters are channels 1 and 16. Notes and pedals pick a channel of their own.
+enum class Channels { masters, mostlyMasters, any, pickedByGesture };
+
+// A gesture comes up as often as its shares of the total say. The order is part of what a seed plays.
+struct Entry { Gesture gesture; int shares; Channels channels; };
+constexpr Entry repertoire[] = {
+    { Gesture::noteOn, 4, Channels::pickedByGesture },
+    { Gesture::noteOff, 4, Channels::pickedByGesture },
+    { Gesture::pedal, 4, Channels::pickedByGesture },
+    { Gesture::zoneLayout, 2, Channels::masters },
+    { Gesture::pitchBendRange, 1, Channels::any },
+    { Gesture::pitchBend, 1, Channels::any },
+    { Gesture::pressure, 1, Channels::any },
+    { Gesture::nrpn, 1, Channels::mostlyMasters },
+    { Gesture::aftertouchOrMode, 1, Channels::mostlyMasters },
+    { Gesture::timbre, 1, Channels::any },
+};
+
+constexpr int totalShares()
+{
+    int total = 0;
+    for (const auto& entry : repertoire)
+        total += entry.shares;
+    return total;
+}
+
+// The entry whose shares hold the place, which is at least 0 and below totalShares().
+const Entry& entryAt (int place)
+{
+    const auto* entry = repertoire;
+    while (place >= entry->shares)
+        place -= (entry++)->shares;
+    return *entry;
+}
+} // namespace
 
 RandomPerformer::RandomPerformer (unsigned seed) : random (seed) {}
 
@@ -10,37 +62,43 @@
 // that a seed plays the same in every build.
 std::vector<MidiMessage> RandomPerformer::next()
 {
-    const int kind = below (20);
-    if (kind < 4)
+    const auto& entry = entryAt (below (totalShares()));
+    if (entry.gesture == Gesture::noteOn)
         return noteOn();
-    if (kind < 8)
+    if (entry.gesture == Gesture::noteOff)
         return noteOff();
-    if (kind < 12)
+    if (entry.gesture == Gesture::pedal)
         return pedal();
 
-    const int ch = kind < 14 ? (below (2) == 0 ? 1 : 16) : (kind == 17 || kind == 18 ? masterMostly() : channel());
+    const int ch = entry.channels == Channels::masters ? (below (2) == 0 ? 1 : 16)
+                                                       : (entry.channels == Channels::any ? channel() : masterMostly());
     const int value = below (128);
-    switch (kind)
+    switch (entry.gesture)
     {
-        case 12:
-        case 13: return registeredParameter (ch, 6, below (8) == 0 ? value : value % 16);      // zone layout
-        case 14: return registeredParameter (ch, 0, below (3) == 0 ? value : 90 + value % 38); // pitch-bend range
-        case 15: return { MidiMessage::pitchWheel (ch, below (2) == 0 ? 16383 : value * 128 + below (128)) };
-        case 16: return { MidiMessage::channelPressureChange (ch, value) };
-        case 17:
+        case Gesture::zoneLayout: return registeredParameter (ch, rpnZoneLayout, below (8) == 0 ? value : value % 16);
+        case Gesture::pitchBendRange:
+            return registeredParameter (ch, rpnPitchBendRange, below (3) == 0 ? value : 90 + value % 38);
+        case Gesture::pitchBend:
+            return { MidiMessage::pitchWheel (ch, below (2) == 0 ? 16383 : value * 128 + below (128)) };
+        case Gesture::pressure: return { MidiMessage::channelPressureChange (ch, value) };
+        case Gesture::nrpn:
         {
             // An NRPN, which no MPE device reads as a zone or a range.
-            const int number = below (2) == 0 ? 0 : 6;
+            const int number = below (2) == 0 ? rpnPitchBendRange : rpnZoneLayout;
             return { MidiMessage::controllerEvent (ch, 99, 0), MidiMessage::controllerEvent (ch, 98, number),
                      MidiMessage::controllerEvent (ch, 6, value) };
         }
-        case 18:
+        case Gesture::aftertouchOrMode:
             // Resets are rare, as from a player.
             if (below (4) != 0)
-                return { MidiMessage::aftertouchChange (ch, 48 + value % 25, below (128)) };
-            return channelMode (ch, value % 7);
-        default: return { MidiMessage::controllerEvent (ch, 74, value) };
+                return { MidiMessage::aftertouchChange (ch, lowestNote + value % numNotes, below (128)) };
+            return channelMode (ch, value % (1 + (int) std::size (endingKeys)));
+        case Gesture::timbre: return { MidiMessage::controllerEvent (ch, 74, value) };
+        case Gesture::noteOn:
+        case Gesture::noteOff:
+        case Gesture::pedal: break; // returned above
     }
+    return {};
 }
 
 std::vector<MidiMessage> RandomPerformer::noteOn()
@@ -49,8 +107,7 @@
     if (keysDown.size() >= 10)
         return noteOff();
 
-    // A small range of notes, so that channels and notes meet again.
-    const std::pair<int, int> key { channel(), 48 + below (25) };
+    const std::pair<int, int> key { channel(), lowestNote + below (numNotes) };
     keysDown.insert (key);
     return { MidiMessage::noteOn (key.first, key.second, (juce::uint8) (1 + below (127))) };
 }
@@ -93,9 +150,9 @@
         forgetOn (pedalsDown);
         return { MidiMessage::allControllersOff (ch) };
     }
-    static constexpr int endingKeys[] = { 120, 123, 124, 125, 126, 127 };
     forgetOn (keysDown);
-    return { MidiMessage::controllerEvent (ch, endingKeys[kind - 1], kind == 5 ? 1 : 0) };
+    const auto [controller, value] = endingKeys[kind - 1];
+    return { MidiMessage::controllerEvent (ch, controller, value) };
 }
 
 // The value's MSB alone, or with an LSB before it (a 14-bit value) or after it.
